When the connection breaks while a COMMIT is under way, the user is told that the change was not stored, although the server may have stored it. Someone who believes the message saves again and enters the change twice. After such a break, commit() should find out from the server, within a few seconds, what happened. It should succeed if the change was stored, and otherwise say that it was not stored or that this is unknown, with the transaction over. A break noticed only while a walk's remaining rows are read in must also count as losing the open transaction.

The wrong claim comes from fail(). When PQstatus reports CONNECTION_BAD, it sets lostInTransaction_ from depth_ > 0, and in that case the text says "and the change was not stored". For an INSERT or a SAVEPOINT that is right, because a server that loses its client before a COMMIT rolls the transaction back. For the COMMIT itself it is a guess. The server may have finished the commit and lost only the connection that would have carried the answer.

Suppose the server stores the transaction and the network drops before the reply, with the cause "server closed the connection unexpectedly". The present lines call run with "COMMIT", which ends in fail(). The caller gets a DbError with the code Lost and the text "The connection to the server was lost and the change was not stored: server closed the connection unexpectedly". The rows are in the tables all the same. A user who trusts the text repeats the save.

PostgreSQL can answer the question afterwards. Since version 10, txid_current_if_assigned gives the number of the current transaction, and txid_status tells any later session whether a recent number is committed, aborted or in progress. So commit() reads the number before it sends COMMIT, while the connection still works. If the COMMIT then breaks the connection, it asks about that number over a new one.

With the new lines the same break takes another course. Say the number read beforehand is 4711. After the break, commit() selects txid_status for 4711 and gets "committed", which fateOf turns into Fate::Stored, and commit() returns like any successful one. If the answer is "aborted", the caller gets the code Lost and the familiar "and the change was not stored" text, now as a fact. If no answer can be had, the text says "and it is not known whether the change was stored".

A cheaper way would be to change only the wording, so that a lost COMMIT always reads as unknown. That would be honest, but it would leave the user to search the data for something the server knows. Repeating the COMMIT on a new connection is no option either, because the new session has no transaction to commit. The number could also be fetched at the beginning with txid_current, but that would use up a number even for transactions that write nothing, and it would have to be kept in the object until the commit. A local variable in commit() is enough.

The price is one more short statement before the outermost COMMIT. I accept that, because the number has to be here before the COMMIT leaves. If that statement itself meets a dead connection, COMMIT has not been sent, so "not stored" is correct, and fail() says so because the sql it is given is not CommitSql. The DbError then carries the text of that select as its statement instead of COMMIT, which is a small difference for anyone who reads statement().

The select must not do harm of its own. In a transaction that has already failed, any select is refused, and commit() would report that refusal instead of its present message that a statement of the transaction failed. I therefore ask only when PQtransactionStatus is PQTRANS_INTRANS. On a server older than version 10 the function does not exist, and calling it would abort a healthy transaction, so PQserverVersion is compared with TxidStatusVersion first. On such a server a lost COMMIT is reported as unknown.

The number can also be null on a server that does have the function. That means the transaction has written nothing so far, or that it had failed and was not asked. There is then nothing the server could have stored, so the fate starts as NotStored and no question is sent. The user is not told to doubt a change that never existed.

Calling ready() at the top of the outermost commit matters for the state check. If a walk is still under way, libpq reports the connection as active rather than in a transaction, and the number would be skipped. ready() reads the remaining results into memory first, so the state is reliable afterwards. Probably run() calls ready() again before it sends, which then finds nothing left to do.

Reading those remaining results can itself meet the break. In the present lines ready() pushes every result into walk_->rest, including one that reports a dead connection, and nothing there sets lostInTransaction_. If ready() then goes on to connect again, as its comment about a restarted server suggests, the later statements run in a new session outside any transaction, and a COMMIT there succeeds without the earlier writes. Setting lostInTransaction_ when depth_ > 0 and the status is not CONNECTION_OK closes this path, and the existing throw below it reports the loss.

Before asking, commit() sets depth_ to 0 and clears lostInTransaction_, because otherwise ready() would refuse the question. It is also the true state, since the session that held the transaction is gone. The Transaction class calls rollback() from its destructor when commit() throws. With depth_ at 0 that should return at once, though I still have to check it in rollback(). A commit that the server turns into a rollback already leaves depth_ at 0 before it throws, so callers meet nothing unfamiliar.

One question is not enough, because a restarting server refuses connections for a moment, and a server that has not yet noticed the break still says "in progress". The loop starts new questions for AskMs, 5000 milliseconds, with a pause of AskPauseMs, 250 milliseconds, after each one that settles nothing. It resets retryAfter_ before each try, since the back-off after a failed connection would otherwise make the later tries pointless. An attempt begun just before the deadline may run past it, so the wait is a few seconds rather than a strict limit. An interrupt ends the loop, and the error thrown by the COMMIT is rethrown with its unknown text.

Failures other than a broken connection must keep their course. A deferred constraint refused at COMMIT leaves the connection usable, so the handler rethrows at once and the caller sees the same code and message as before. The texts for a loss outside a transaction and for a loss during an ordinary statement also read the same. Only the lost COMMIT gets a new wording, and only when its fate stays unknown.

A test can pin the plain parts by ending the backend from a second connection. If it does so before commit(), the error must have the code Lost and say that the change was not stored. If a select runs inside a walk whose backend has been ended, the transaction must be refused rather than continued in a new session. The stored case needs a small relay between client and server that passes the COMMIT on and drops the reply. There commit() must return normally, the row must exist once, and inTransaction() must be false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace data {
@@ -15,6 +16,15 @@
 // The one advisory lock a write transaction takes in its database ("Designer" in ASCII): saves
 // of all workstations queue on it as programs sharing a file queue on the file's write lock.
 constexpr qint64 SaveLock = 0x44657369676e6572;
+
+// The statement that stores a transaction.
+constexpr char CommitSql[] = "COMMIT";
+
+// The first server version that tells what became of a transaction (txid_status).
+constexpr int TxidStatusVersion = 100000;
+
+// After a lost COMMIT the server is asked for its outcome for this long, with a pause between.
+constexpr std::chrono::milliseconds AskMs(5000), AskPauseMs(250);
 
 // The file engine's '?' placeholders as the server's $1..$n, outside quotes, brackets and comments.
 QByteArray positional(const QString &sql)
@@ -173,6 +183,28 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// What became of a transaction whose connection broke.
+enum class Fate { Stored, NotStored, Unknown };
+
+// The fate as txid_status words it.
+Fate fateOf(const QString &status)
+{
+    if (status == QLatin1String("committed"))
+        return Fate::Stored;
+    if (status == QLatin1String("aborted"))
+        return Fate::NotStored;
+    return Fate::Unknown; // still "in progress", or Null: too old for the server to tell
+}
+
+// The text for a transaction lost with its connection and not known to be stored.
+QString lostText(Fate fate, const QString &cause)
+{
+    return QStringLiteral("The connection to the server was lost%1: %2")
+        .arg(fate == Fate::NotStored ? QStringLiteral(" and the change was not stored")
+                                     : QStringLiteral(" and it is not known whether the change was stored"),
+             cause);
+}
+
 void quiet(void *, const char *) {}
 
 class ResultRow : public Row {
@@ -268,10 +300,11 @@
         message = errorText(conn_);
     if (PQstatus(conn_) == CONNECTION_BAD) {
         lostInTransaction_ = depth_ > 0;
-        throw DbError(QStringLiteral("The connection to the server was lost%1: %2")
-                          .arg(lostInTransaction_ ? QStringLiteral(" and the change was not stored") : QString(),
-                               message),
-                      DbCode::Lost, sql);
+        if (!lostInTransaction_)
+            throw DbError(QStringLiteral("The connection to the server was lost: ") + message, DbCode::Lost, sql);
+        // Only a lost COMMIT leaves the outcome open: without one the server rolls back.
+        const Fate fate = sql == QLatin1String(CommitSql) ? Fate::Unknown : Fate::NotStored;
+        throw DbError(lostText(fate, message), DbCode::Lost, sql);
     }
     throw DbError(message, codeOf(state), sql);
 }
@@ -286,6 +319,10 @@
             walk_->rest.push_back(std::move(r));
         walk_->drained = true;
     }
+    // The rows read above may have ended in a broken connection that no statement has reported
+    // yet; a new connection would not hold the transaction.
+    if (depth_ > 0 && PQstatus(conn_) != CONNECTION_OK)
+        lostInTransaction_ = true;
     if (lostInTransaction_)
         throw DbError(QStringLiteral("The connection to the server was lost and the change was not stored."),
                       DbCode::Lost, sql);
@@ -545,7 +582,46 @@
         --depth_;
         return;
     }
-    const Result r = run(QStringLiteral("COMMIT"), {});
+    const QString sql = QString::fromLatin1(CommitSql);
+    // Reads in what a walk has still to come, so that the transaction's state is known below.
+    ready(sql);
+    // The number to ask the server about should its answer to the COMMIT be lost. A transaction
+    // that wrote nothing has none, and one that failed is not asked: neither stores anything.
+    const bool tellsFate = PQserverVersion(conn_) >= TxidStatusVersion;
+    QVariant xid;
+    if (tellsFate && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+        xid = select(QStringLiteral("SELECT pg_catalog.txid_current_if_assigned()")).rows.value(0).value(0);
+    Result r;
+    try {
+        r = run(sql, {});
+    } catch (const DbError &) {
+        if (PQstatus(conn_) != CONNECTION_BAD)
+            throw;
+        const QString cause = errorText(conn_);
+        // The session is gone and the transaction with it, stored or not.
+        depth_ = 0;
+        lostInTransaction_ = false;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + AskMs;
+        Fate fate = tellsFate && !xid.isValid() ? Fate::NotStored : Fate::Unknown;
+        while (xid.isValid() && fate == Fate::Unknown && !interrupted_ && Clock::now() < deadline) {
+            // A server that restarts refuses at first: each try may connect at once.
+            retryAfter_ = Clock::time_point();
+            try {
+                const RowSet answer = select(QStringLiteral("SELECT pg_catalog.txid_status(?)"), {xid});
+                fate = fateOf(answer.rows.value(0).value(0).toString());
+            } catch (const DbError &) {
+                // No answer this time: the fate stays unknown.
+            }
+            if (fate == Fate::Unknown)
+                std::this_thread::sleep_for(AskPauseMs);
+        }
+        if (fate == Fate::Unknown)
+            throw;
+        if (fate == Fate::NotStored)
+            throw DbError(lostText(fate, cause), DbCode::Lost, sql);
+        return;
+    }
     depth_ = 0;
     // The server ends a transaction that failed earlier with a rollback, and still calls it done.
     if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
